The hardening benchmark times a growing buffer, one huge block and a million-row run, but no measurement isolates freeing many small blocks, where a cost paid on each call weighs most. Add such a measurement, so both allocators can be compared on it.

The measurements in `main` include one buffer grown to 64 MiB, one 2 GiB block with a single page written, and a million passwords put into a results list. The first two make few calls on very large blocks, so they show what wiping costs per byte or per page. The third is a whole generation run, in which any cost of `free()` is mixed with drawing random characters and storing rows. A wiping `free()` has to find out how large each block is and then clear it. On a small block that fixed work is probably large beside the release itself, and no current figure separates it out.

I add a workload that does nothing but allocate, fill and free small blocks. It keeps 1000 blocks alive at once and repeats that 10,000 times, which makes 10,000,000 calls to `free()`. Freeing each block straight after its allocation would be simpler, but the allocator would then probably hand back the same block every time, which is the most flattering case. Another way would be to print more resource counters in `measure`, but that would only describe the existing workloads in more detail.

The size is `(i % 16 + 1) * 16`, so index 0 gives 16 bytes, index 15 gives 256 bytes and index 16 gives 16 bytes again. One round holds about 135 KB, so this measurement stays far from the page-touching effects that the 2 GiB case is about. The pointers sit in a `volatile` array, like the `volatile` pointer the large-block case probably relies on, so that the compiler cannot pair up the calls and drop them. The array is static, so it adds no heap allocation of its own.

The new line is printed between the 2 GiB block and the million rows, and its label fits the 40-character name column. The comparison program is built from the same source, so it gains the measurement too. The opening comment lists the workloads and has to mention this one. There is no result to assert in a benchmark. What is worth checking is that both programs print the new line, since the timings depend on the machine.

@@ -1,6 +1,6 @@
 // What wiping freed memory costs: growing one buffer to 64 MiB in steps of
-// an eighth, freeing a large block barely used, and a 1,000,000-row run into
-// a results list, with this
+// an eighth, freeing a large block barely used, freeing ten million small
+// ones, and a 1,000,000-row run into a results list, with this
 // program's free() and realloc() and, for comparison, with the C library's
 // own (the same program built without them, bench_hardening_libc).
 
@@ -62,6 +62,22 @@
     std::free(block);
 }
 
+// Small blocks, a thousand alive at a time: each wipe is short, so what shows
+// is what every single call of free() costs.
+void smallBlocksFreed()
+{
+    static char *volatile blocks[1000];
+    for (int round = 0; round < 10000; ++round) {
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            const std::size_t size = (i % 16 + 1) * 16;
+            blocks[i] = static_cast<char *>(std::malloc(size));
+            std::memset(blocks[i], 'x', size);
+        }
+        for (char *block : blocks)
+            std::free(block);
+    }
+}
+
 void millionRows()
 {
     bench::Generation generation;
@@ -89,6 +105,7 @@
 #endif
     measure("64 MiB grown in steps of 1/8", growBuffer);
     measure("2 GiB block, one page written, freed", largeBlockFreed);
+    measure("10,000,000 blocks of 16 to 256 B freed", smallBlocksFreed);
     measure("1,000,000 x 16 into a results list", millionRows);
     std::fflush(stdout);
 #ifdef ZENTAVO_BENCH_WIPING
